In a large table, `FileRows::All` and `FileRows::One` can answer with rows that are out of date. If a row for the file is added while a worker is searching, `All` leaves that row out and `One` can report 0 although the file now has a row. For an empty file name, a row that has since been removed from the end can still be reported. Callers are promised the rows as they stand when they are called back. Answers should keep that promise, even if they arrive later, and checking them must not walk a whole large table on its own thread.

For a large table, `Look` posts a job that holds a copy of the table, searches that copy on a worker and leaves the result in the mailbox. When the box is emptied, `StillThere` compares the found rows with the live table, and any mismatch starts another look. That catches a found row that has moved or now holds something else. It asks nothing about rows that are missing from the result, so a row that gained the file after the copy was made goes unnoticed.

Take a table of 30,000 rows in which "a.mp3" stands only at row 7. `All` is asked for it, and row 30,001 is added with the same name before the box is emptied. Today the worker returns {7}, `Cell(7, column_)` still matches, and `found` receives {7}. If the file has no row in the copy, it is worse: `rows` is empty, `std::all_of` over an empty range is true, and the caller is told that the file has no row while row 30,001 holds it. The header promises rows as they stand at the callback, so both answers are wrong.

There is a smaller hole in `StillThere` itself. `Cell` gives an empty text for a row that does not exist. If the file name is empty and row 30,000 was found with an empty name, removing that last row leaves `Cell(30000, column_)` equal to the name, and a row that no longer exists is reported. Checking the row against `table_.Rows()` first makes 30,000 fail against an end of 29,999, so the search runs again.

For the missing rows, the callback has to know what changed since the search. The job already has the right reference point, namely the copy that the worker searched, so I let the mailbox job carry that copy along. The table is made so that copies share their blocks until one side changes them, which keeps this cheap. The cost is that the old blocks stay alive until the box is emptied.

The simplest test would be `IsCopyOf`, with a new look after any difference at all. I don't want that as the whole rule, because an edit to an unrelated title would throw away a good result, and a table that is steadily being filled might never answer. `RowsNotSharedWith` is closer, but it leaves out blocks that are shared yet have shifted. If the file stands in neighbouring rows and another row for it is inserted among them, every old position can still match while the last row is one further down, in a shared block. So I compare `Stretches` by both identity and first row. A stretch that agrees in both was already covered by the worker, and only the others need reading. `IsCopyOf` remains as the quick way out when nothing changed.

Reading the other stretches happens on the table's thread, so it needs a limit. `kRowsAtOnce` already says how many rows may be searched there, and I reuse it: once the stretches to be read add up to more than 20,000 rows, `MayHaveOtherRow` returns true and a worker searches a fresh copy. This can cause a look that turns out to be unnecessary, for instance after an insertion near the front of a very large table, but it never gives a wrong answer. A row appended at the end should disturb only the last stretch, so the common case stays short.

`One` needs less. It promises one row, not the first, so a found row that is still there is enough, whatever else has been added. Only an empty result has to be checked against the changed stretches. `All` needs the check every time, because both an empty and a non-empty list can be incomplete. A file row in a changed stretch that is already in `rows` is no reason to search again. The search walks the column from the top, so the list is ascending and `std::binary_search` can decide that.

With the 30,000-row example, the stretch that holds row 30,001 is not in the copy. Its cell matches "a.mp3" and 30,001 is not in {7}, so `Look` runs again and `found` receives {7, 30001}, provided nothing else changes meanwhile. If the added row holds a different file, the stretch is read, no match turns up, and {7} is delivered from the first search as it is now.

Tests should hold back the worker's answer, change the table and then empty the box. The cases worth pinning down are a second row added during `All`, a first row added during both `All` and `One`, an unrelated row added without a second search, and an empty name whose last row is removed. A row inserted next to existing rows of the same file deserves a case too, because that is where comparing positions alone fails. The signatures and the immediate answers for small tables don't need to change.

@@ -3,12 +3,14 @@
 #include "app/files/FileRows.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace app {
 namespace {
 
-// Tables of up to this many rows are searched on the calling thread.
+// Tables of up to this many rows are searched on the calling thread. So are up to this many changed rows
+// of a larger one, when a worker's answer has come.
 constexpr int kRowsAtOnce = 20'000;
 // Near looks from 64 rows behind the last row found to 1024 ahead. With last_ at 100 that is rows
 // 36 to 1124, at most the table's end.
@@ -29,6 +31,36 @@
   const int row = table.FindRow(column, file);
   // FindRow gives 0 where the file has no row, and that becomes an empty list.
   return row == 0 ? std::vector<int>() : std::vector<int>{row};
+}
+
+using Stretch = catalogue::track_table::Stretch;
+
+// The stretches of the table that its earlier copy does not have, or has at another row.
+std::vector<Stretch> NewStretches(const catalogue::track_table& table, const catalogue::track_table& earlier) {
+  std::unordered_map<int, const void*> known;
+  for (const Stretch& stretch : earlier.Stretches()) known.emplace(stretch.first_row, stretch.identity);
+  std::vector<Stretch> stretches = table.Stretches();
+  std::erase_if(stretches, [&](const Stretch& stretch) {
+    const auto same = known.find(stretch.first_row);
+    return same != known.end() && same->second == stretch.identity;
+  });
+  return stretches;
+}
+
+// Whether the file may have a row in the table besides these, which were found in the earlier copy and are
+// ascending. Also true where too much has changed to look at it here.
+bool MayHaveOtherRow(const catalogue::track_table& table, const catalogue::track_table& earlier, int column,
+                     const std::string& file, const std::vector<int>& rows) {
+  if (table.IsCopyOf(earlier)) return false;
+  int looked_at = 0;
+  for (const Stretch& stretch : NewStretches(table, earlier)) {
+    looked_at += stretch.rows;
+    if (looked_at > kRowsAtOnce) return true;
+    for (int row = stretch.first_row; row < stretch.first_row + stretch.rows; ++row) {
+      if (table.Cell(row, column) == file && !std::binary_search(rows.begin(), rows.end(), row)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,18 +101,25 @@
 }
 
 bool FileRows::StillThere(const std::string& file, const std::vector<int>& rows) const {
-  return std::all_of(rows.begin(), rows.end(), [&](int row) { return table_.Cell(row, column_) == file; });
+  // Cell is empty for a row past the end, which must not pass for a row with an empty name.
+  const int end = table_.Rows();
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](int row) { return row <= end && table_.Cell(row, column_) == file; });
 }
 
 void FileRows::Look(const std::string& file, Which which, Found found) {
   // table = table_ copies the table when the task is posted, so the worker searches a copy while
-  // the original may change.
+  // the original may change. The answer brings the copy back, to tell what has changed since.
   workers_.Post([this, gate = gate_, box = box_, table = table_, file, which, found = std::move(found)] {
     gate->Pass([&] {
       auto rows = which == Which::All ? RowsOf(table, column_, file) : FirstRowOf(table, column_, file);
-      box->Post([this, file, which, rows = std::move(rows), found] {
-        // Rows that were moved meanwhile are looked for again.
-        if (!StillThere(file, rows)) return Look(file, which, found);
+      box->Post([this, table, file, which, rows = std::move(rows), found] {
+        // Rows that were moved meanwhile are looked for again, and so are rows that may have been added. For
+        // One, a row that is still there is enough.
+        const bool enough = which == Which::One && !rows.empty();
+        if (!StillThere(file, rows) || (!enough && MayHaveOtherRow(table_, table, column_, file, rows))) {
+          return Look(file, which, found);
+        }
         found(rows);
       });
     });
